CreateWindowExA finds a window class only by the exact spelling given to RegisterClassA. Win32 ignores the case of A to Z in class names and also accepts the atom that RegisterClassA returns. Here a differently cased name, "edit" included, fails, and an atom passed with MAKEINTRESOURCEA is read as a string pointer. Please make both work as on Windows. Built-in names should keep precedence over registered ones, in any case. The window should report its class's own spelling. Registering a name that differs only in case, or an atom as the name, should give 0.

RegisterClassA stores each class in a std::map keyed by std::string, so two names are the same class only when every byte agrees. CreateWindowExA copies its class_name argument into w.class_name, compares that with "EDIT", "STATIC" and "BUTTON" using ==, and hands anything else to find_class, which does a plain classes.find. The whole path is therefore case-sensitive. Win32 does not treat class names that way, and these functions carry the Win32 names so that the same calling code can run on both systems.

The atom is the second half of the gap. RegisterClassA computes one, 0xC000 plus the number of classes, and returns it, but the value is not stored in ClassRecord. A caller can only test it against 0. On Windows the same value, cast to LPCSTR, is a valid class argument, and win32_gui.h already provides MAKEINTRESOURCEA, which makes exactly that cast.

Two inputs show what happens today. Suppose the first class registered is "Gauge", so RegisterClassA returns 0xC001. CreateWindowExA with "GAUGE" matches no built-in name, find_class looks for the bytes "GAUGE", finds only "Gauge", and the call returns nullptr. CreateWindowExA with MAKEINTRESOURCEA(0xC001) is worse: the null check passes, and the assignment to w.class_name then treats address 0xC001 as a C string. That is undefined behaviour and most likely a crash.

With the new behaviour, both calls reach the "Gauge" record. Each gives a window of kind class_window with that class's procedure and extra bytes, and with w.class_name set to "Gauge". A call with "edit" gives a window of kind edit whose class_name is "EDIT", where today it fails unless the program has registered a class spelled "edit" itself.

For the case rule I put the comparison into the map's ordering rather than folding names before they go in. A folded key would lose the spelling the program registered, and I would then have to store that spelling separately. With a case-insensitive comparator, it->first is still the registered name, and find and emplace follow the rule without further code. It also means find_class gets the new behaviour although its body does not change.

Folding covers only the letters A to Z, written out by hand instead of calling toupper. The result of toupper depends on the C locale, and passing it a negative char is undefined. Class names in this kind of program are almost certainly ASCII, so I prefer a fixed rule that gives the same answer on every machine. All other characters have to match exactly.

For atoms, I store the atom in ClassRecord and search the map for it. A second map from atom to class would have to be kept in step with the first, and the number of classes is probably tiny, so a linear search is enough. Telling an atom from a string needs no new rule either: resource_id already returns a non-negative number for pointer values below 0x10000 and -1 for a real string. A small predicate named is_atom makes that use readable where a class is meant.

The built-in classes move into a short table of name and Kind. The present if chain could be kept with a case-insensitive comparison in each branch, but the code also has to replace the caller's spelling with the class's own, and a table gives both the kind and that spelling in one step. Built-in names are checked before registered ones, which is the order CreateWindowExA uses now. An atom skips the table, because only RegisterClassA hands out atoms here.

That order has one consequence. If a program registers its own class as "Edit", creating a window by that name gives the program's class today and will give the built-in edit control afterwards. The exact name "EDIT" already behaves like this, so the rule becomes uniform rather than new, and such a class can still be created through its atom. The task asks for this precedence, so I accept the change.

The window has to store the class's own spelling, not the caller's. os_script_windows_of_class takes a class name, and OsWindowInfo documents class_name as "EDIT", "STATIC", "BUTTON" or a registered class. If a window created as "edit" kept that text, a lookup for "EDIT" would probably miss it. Storing the resolved name keeps those queries working, and for callers who already use the exact spelling the stored text is the same as today.

RegisterClassA changes in two ways. A name that differs from a registered one only in case now gives 0, because it is the same class. An atom passed as lpszClassName also gives 0: it can only refer to a class that exists already, and today it would be read as a string. The numbering stays as it is. The atom is worked out before insertion as 0xC000 plus the current size plus 1, so the first class still gets 0xC001. A refused registration does not use up a number, since emplace leaves the map alone when the name is present.

Locking needs some care. The lookup used by CreateWindowExA takes only gui_lock and copies what it finds into a local result, so no iterator or reference outlives the lock. It runs before CreateWindowExA takes `lock`, just as the find_class call does now. The comment on find_class says that CreateWindowExA calls it, which stops being true, so it needs rewording. The function itself keeps its signature because window_table.h declares it for the other modules.

Dialog templates with custom controls probably go through find_class as well. They then also accept a class name in another case, which is what I would want from them. Whether such a control's record keeps the template's spelling is decided in that module and still has to be checked, but it does not affect what CreateWindowExA returns.

Tests should register a class, create windows through an upper-case name, a lower-case name and the returned atom, and check that each reports the registered spelling, has its extra bytes and received WM_CREATE. They should use the atom RegisterClassA returned rather than 0xC001, because classes registered by earlier tests in the same process count too. Further cases are "edit" with ES_READONLY, a repeated registration in another case, an atom that belongs to no class, which must give a null window, and an unknown name, which must still fail.

@@ -1,5 +1,6 @@
 // The Win32 window-class and drawing calls over the Linux layer's in-memory
-// windows: registered classes by name, CreateWindowExA with WM_CREATE, window
+// windows: registered classes by name (in any letter case) or atom,
+// CreateWindowExA with WM_CREATE, window
 // extra bytes, the program's icon and bitmaps, brushes as recorded objects,
 // and painting that records what it fills and frames (os_script_paint).
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// What RegisterClassA keeps for a class name: the window procedure and how many zeroed extra bytes
-// each window of the class gets.
+// What RegisterClassA keeps for a class name: the atom it returned, the window procedure and how
+// many zeroed extra bytes each window of the class gets.
 struct ClassRecord {
+    ATOM atom = 0;
     WNDPROC procedure = nullptr;
     int extra_bytes = 0;
 };
@@ -38,8 +40,21 @@
 // Guarded by gui_lock (never taken while `lock` is held by the same thread
 // except through find_class, which takes only gui_lock).
 std::mutex gui_lock;
-// Keyed by class name; a name can be registered only once.
-std::map<std::string, ClassRecord> classes;
+// Class names are compared without regard to the case of the letters A to Z, whatever the locale;
+// every other character must match exactly.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return fold_case(x) < fold_case(y); });
+    }
+};
+
+// Keyed by class name as it was registered; a name can be registered only once, in whatever case.
+using ClassMap = std::map<std::string, ClassRecord, ClassNameLess>;
+ClassMap classes;
 std::map<uintptr_t, GdiObject> gdi_objects;
 // Handles are counted upwards from here and are not reused.
 uintptr_t next_gdi = 0x1000;
@@ -65,11 +80,69 @@
 
 bool is_program_bitmap(int id) { return id == 2 || id == 200 || id == 201; }
 
+// A class can be given by its atom in place of its name, written like an integer resource id:
+// MAKEINTRESOURCEA(atom). The argument must not be null.
+bool is_atom(LPCSTR class_name) { return resource_id(class_name) >= 0; }
+
+// The control classes that exist without being registered.
+struct BuiltInClass {
+    const char* name;
+    Kind kind;
+};
+
+constexpr BuiltInClass BUILT_IN_CLASSES[] = {
+    {"EDIT", Kind::edit},
+    {"STATIC", Kind::label},
+    {"BUTTON", Kind::push_button},
+};
+
+bool same_class_name(const std::string& a, const std::string& b) {
+    const ClassNameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The registered class of a name or atom, or classes.end(); gui_lock must be held.
+ClassMap::const_iterator find_registered(LPCSTR name_or_atom) {
+    if (!is_atom(name_or_atom)) return classes.find(name_or_atom);
+    const int atom = resource_id(name_or_atom);
+    return std::find_if(classes.cbegin(), classes.cend(), [atom](const ClassMap::value_type& entry) {
+        return entry.second.atom == atom;
+    });
+}
+
+// What the class argument of CreateWindowExA stands for.
+struct ResolvedClass {
+    std::string name;  // the class's own spelling, not the caller's
+    Kind kind = Kind::class_window;
+    ClassRecord record;  // left empty for a built-in class
+};
+
+// Built-in names come before registered ones; an atom always means a registered class. False when
+// there is no such class. Takes only gui_lock, so it is called before `lock` is taken.
+bool resolve_class(LPCSTR name_or_atom, ResolvedClass* resolved) {
+    if (!is_atom(name_or_atom)) {
+        for (const BuiltInClass& built_in : BUILT_IN_CLASSES) {
+            if (!same_class_name(built_in.name, name_or_atom)) continue;
+            resolved->name = built_in.name;
+            resolved->kind = built_in.kind;
+            return true;
+        }
+    }
+    std::lock_guard<std::mutex> guard(gui_lock);
+    const auto it = find_registered(name_or_atom);
+    if (it == classes.cend()) return false;
+    resolved->name = it->first;
+    resolved->kind = Kind::class_window;
+    resolved->record = it->second;
+    return true;
+}
+
 }  // namespace
 
 namespace window_table {
 
-// Takes only gui_lock, so CreateWindowExA calls it before it takes `lock`.
+// Finds registered classes only, by name in any letter case. CreateWindowExA uses resolve_class
+// instead, which also knows atoms and the built-in classes. Takes only gui_lock.
 bool find_class(const std::string& name, OsWindowProc* procedure, int* extra_bytes) {
     std::lock_guard<std::mutex> guard(gui_lock);
     const auto it = classes.find(name);
@@ -85,40 +158,38 @@
     return name ? nullptr : reinterpret_cast<HMODULE>(PROGRAM_INSTANCE);
 }
 
-// A null name or procedure, or a second registration of a name, gives 0. The atom is 0xC000 plus
-// the number of classes after insertion, so the first class gets 0xC001.
+// A null name or procedure, or a second registration of a name (in whatever case), gives 0. The
+// atom is 0xC000 plus the number of classes after insertion, so the first class gets 0xC001.
 ATOM RegisterClassA(const WNDCLASSA* window_class) {
     if (!window_class || !window_class->lpszClassName || !window_class->lpfnWndProc) return 0;
-    std::lock_guard<std::mutex> guard(gui_lock);
-    if (classes.count(window_class->lpszClassName)) return 0;  // already registered
-    classes[window_class->lpszClassName] = ClassRecord{window_class->lpfnWndProc, window_class->cbWndExtra};
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // An atom in place of the name could only mean a class that is registered already.
+    if (is_atom(window_class->lpszClassName)) return 0;
+    std::lock_guard<std::mutex> guard(gui_lock);
+    const ATOM atom = static_cast<ATOM>(0xC000 + classes.size() + 1);
+    const ClassRecord record{atom, window_class->lpfnWndProc, window_class->cbWndExtra};
+    if (!classes.emplace(window_class->lpszClassName, record).second) return 0;  // already registered
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu_or_id, HINSTANCE, void*) {
     if (!class_name) return nullptr;
     Window w;
-    w.class_name = class_name;
     w.style = style;
     w.text = title ? title : "";
     w.visible = (style & WS_VISIBLE) != 0;
-    // EDIT, STATIC and BUTTON are built in and need no registered class. Any other name fails
-    // unless it has been registered.
-    if (w.class_name == "EDIT") {
-        w.kind = Kind::edit;
-        w.read_only = (style & ES_READONLY) != 0;
-    } else if (w.class_name == "STATIC") {
-        w.kind = Kind::label;
-    } else if (w.class_name == "BUTTON") {
-        w.kind = Kind::push_button;
-    } else {
-        int extra = 0;
-        if (!find_class(w.class_name, &w.procedure, &extra)) return nullptr;
-        w.kind = Kind::class_window;
-        // A negative extra-byte count gives no extra bytes.
-        w.extra.assign(static_cast<size_t>(std::max(0, extra)), 0);
-    }
+    // EDIT, STATIC and BUTTON are built in and need no registered class. Any other name, and any
+    // atom, fails unless it belongs to a registered class.
+    ResolvedClass resolved;
+    if (!resolve_class(class_name, &resolved)) return nullptr;
+    // The class's own spelling, so that windows of one class all report the same name.
+    w.class_name = resolved.name;
+    w.kind = resolved.kind;
+    w.read_only = w.kind == Kind::edit && (style & ES_READONLY) != 0;
+    // A built-in class has no procedure and no extra bytes.
+    w.procedure = resolved.record.procedure;
+    // A negative extra-byte count gives no extra bytes.
+    w.extra.assign(static_cast<size_t>(std::max(0, resolved.record.extra_bytes)), 0);
     if ((style & 0x00C00000) == 0x00C00000) {  // a caption: an overlapped window's frame
         w.frame_side = WINDOW_FRAME_SIDE;
         w.frame_top = WINDOW_FRAME_TOP;
